The libvirt tests take some hypervisor results on trust. After the clone's adapter is disconnected, its first adapter is read without checking that any remains. An adapter that wrongly vanished therefore means reading past the end of an empty list, not a failed check. The lookup of "test" counts only its results, so a wrong domain would pass, and a failed domain definition does not stop the export test. A missing or wrong VM or adapter should fail the test clearly at that point. The checks made today must stay at least as strict.

The sharpest problem is at the end of the export and import test. After `Disconnect`, it evaluates `hypervisor_->Adapters(clone)[0].switchName` directly, and it then does the same for the source with `Adapters(vm)[0]`. The first read of the clone's adapters is guarded by `ASSERT_EQ(adapters.size(), 1u)`, but these two later reads have no guard. `operator[]` on an empty `std::vector` is undefined behaviour, so the test may crash or compare garbage.

This matters because the unguarded case is exactly what the interface rules out. `Disconnect` is documented as detaching the adapter from its switch while the adapter stays present. A regression that drops the whole interface from the domain is the natural way to break that promise, and it is the one case in which the present line has nothing to index.

The same trust appears in milder forms elsewhere. `FindByName("web01").front()` takes the first VM without looking at the count. In the listing test, `FindByName("test").size()` is compared with 1, but neither the name nor the id of that one result is examined. `DefineDomain` reports failure through `ASSERT_NE`, which returns only from the helper, so the calling test carries on with a domain that does not exist and adds a second, less useful failure.

Take a clone named `web01-1a2b3c4d` whose adapter disappears on disconnect, so that `Adapters(clone)` returns an empty vector. Today `[0]` refers to an element that does not exist and the outcome is unpredictable. With the new check, the test ends with an exception whose text is `expected one adapter of web01-1a2b3c4d, found 0`, which googletest reports as an ordinary failure of that test.

For the lookup, suppose `FindByName("test")` returns a single VM, but one whose id differs from the id that `List` gives for "test". Today the size is 1 and the check passes. Afterwards the found id is compared with the listed one and the mismatch fails. The listing side also becomes stricter: `sawTest` is true whether "test" appears once or twice, whereas collecting the ids lets me require exactly one.

I could put `ASSERT_EQ` on the size before each index. That works, but it needs a named vector and a size line at every read, and the next person to write a short `[0]` brings the problem back. Two small fixture methods, `OnlyVm` and `OnlyAdapter`, keep the rule in one place and return a value that is safe to read. They cannot use `ASSERT_*` themselves, because those macros need a function returning void, so they throw `std::runtime_error`. `OnlyFolder` in the shared fixture header already handles "exactly one" in this way.

`DefineDomain` can keep its own assertion, since it returns void. What is missing is at the call, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for it: if the domain could not be defined, the test stops there. Turning that assertion into a throw would also work, but it would lose the printed comparison for no gain.

The adapter's MAC address is written out twice, once in the XML and once in the check that the clone received a new one. If someone changed only the XML, the comparison would keep passing even when the clone reused the source's address. I put the value in one constant, `kMac`, used in both places. I also compare the clone's adapter name with the name reported for the source. The existing comment, "a new MAC address", tells me that an adapter's name is its MAC address, so the two must differ.

After the import I also want to know that the returned clone is the VM that is registered. Looking up `clone.name` must give `clone.id`, and looking up "web01" must still give `vm.id`. The interface says that `FindByName` matches exactly this name, so the suffixed clone should not appear in the second lookup. This catches an import that returns a plausible record for the wrong domain.

For the disconnect itself, the test should pin down three things: one adapter remains, it has the same name as before, and its `switchName` is empty. The name matters because removing the interface and adding a fresh one would also leave one unconnected adapter. For the source I check both the name and the switch "default" afterwards, so an operation applied to the wrong domain shows up there as well.

None of this asks for new behaviour from the libvirt backend. The expectations come from the interface's own comments and from the checks that already stand here, so they should all hold with the backend as it is. I deliberately leave the disk contents alone: whether an export copies bytes or converts the image is probably a backend decision, and this test should not fix it by accident. The only extra header is `<stdexcept>`, for the exception that the two methods throw.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Common/Error.h"
 #include "HyperV/HyperVFixture.h"
@@ -15,6 +16,9 @@
 
 namespace zeva::hypervtest {
 namespace {
+
+// The MAC address of the adapter that DefineDomain gives a domain.
+constexpr char kMac[] = "52:54:00:12:34:56";
 
 class LibvirtTest : public ::testing::Test, public HyperVFixture {
  protected:
@@ -35,11 +39,26 @@
                       "</name><memory>65536</memory><os><type arch='x86_64' machine='pc'>hvm</type></os>"
                       "<devices><disk type='file' device='disk'><source file='" + disk.string() +
                       "'/><target dev='vda' bus='virtio'/></disk>"
-                      "<interface type='network'><mac address='52:54:00:12:34:56'/><source network='default'/></interface>"
+                      "<interface type='network'><mac address='" + kMac + "'/><source network='default'/></interface>"
                       "</devices></domain>";
     virDomainPtr dom = virDomainDefineXML(conn_, xml.c_str());
     ASSERT_NE(dom, nullptr);
     virDomainFree(dom);
+  }
+
+  // The one VM of this name; any other count ends the test.
+  platform::VirtualMachine OnlyVm(const std::string& name) {
+    auto found = hypervisor_->FindByName(name);
+    if (found.size() != 1)
+      throw std::runtime_error("expected one VM " + name + ", found " + std::to_string(found.size()));
+    return found.front();
+  }
+  // The one adapter of `vm`, connected or not; any other count ends the test.
+  platform::NetworkAdapter OnlyAdapter(const platform::VirtualMachine& vm) {
+    auto adapters = hypervisor_->Adapters(vm);
+    if (adapters.size() != 1)
+      throw std::runtime_error("expected one adapter of " + vm.name + ", found " + std::to_string(adapters.size()));
+    return adapters.front();
   }
 
   virConnectPtr conn_ = nullptr;
@@ -47,15 +66,19 @@
 };
 
 TEST_F(LibvirtTest, ListsAndFindsDomains) {
-  bool sawTest = false;
+  std::vector<std::string> listedIds;
   for (const auto& vm : hypervisor_->List())
     if (vm.name == "test") {
-      sawTest = true;
+      listedIds.push_back(vm.id);
       EXPECT_EQ(vm.state, "Running");
       EXPECT_EQ(vm.id.size(), 36u);
     }
-  EXPECT_TRUE(sawTest);
-  EXPECT_EQ(hypervisor_->FindByName("test").size(), 1u);
+  ASSERT_EQ(listedIds.size(), 1u);
+  // The lookup gives the listed domain, not just any one domain.
+  auto found = OnlyVm("test");
+  EXPECT_EQ(found.name, "test");
+  EXPECT_EQ(found.id, listedIds[0]);
+  EXPECT_EQ(found.state, "Running");
   try {
     hypervisor_->FindByName("yok-boyle-bir-vm");
     FAIL() << "an unknown name was found";
@@ -65,8 +88,9 @@
 }
 
 TEST_F(LibvirtTest, ExportThenImportAsADisconnectedCopyWithANewId) {
-  DefineDomain("web01", root() / "disks" / "web01.qcow2");
-  auto vm = hypervisor_->FindByName("web01").front();
+  ASSERT_NO_FATAL_FAILURE(DefineDomain("web01", root() / "disks" / "web01.qcow2"));
+  auto vm = OnlyVm("web01");
+  EXPECT_EQ(vm.name, "web01");
   EXPECT_EQ(vm.state, "Off");
   hypervisor_->Export(vm, Win("export"));
   fs::path exported = root() / "export" / "web01";
@@ -85,14 +109,24 @@
   EXPECT_EQ(clone.name, "web01-" + clone.id.substr(0, 8));
   EXPECT_TRUE(fs::exists(root() / "restored" / "VHD" / "web01.qcow2"));
 
-  auto adapters = hypervisor_->Adapters(clone);
-  ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].switchName, "default");
-  EXPECT_NE(adapters[0].name, "52:54:00:12:34:56");  // a new MAC address
-  hypervisor_->Disconnect(clone, adapters[0].name);
-  EXPECT_EQ(hypervisor_->Adapters(clone)[0].switchName, "");
+  // The clone is registered under its own name, and the source is still the same VM.
+  EXPECT_EQ(OnlyVm(clone.name).id, clone.id);
+  EXPECT_EQ(OnlyVm("web01").id, vm.id);
+
+  auto source = OnlyAdapter(vm);
+  auto copied = OnlyAdapter(clone);
+  EXPECT_EQ(copied.switchName, "default");
+  EXPECT_NE(copied.name, kMac);  // a new MAC address
+  EXPECT_NE(copied.name, source.name);
+  hypervisor_->Disconnect(clone, copied.name);
+  // The same adapter stays present, without a switch.
+  auto disconnected = OnlyAdapter(clone);
+  EXPECT_EQ(disconnected.name, copied.name);
+  EXPECT_EQ(disconnected.switchName, "");
   // The source keeps its adapter connected.
-  EXPECT_EQ(hypervisor_->Adapters(vm)[0].switchName, "default");
+  auto kept = OnlyAdapter(vm);
+  EXPECT_EQ(kept.name, source.name);
+  EXPECT_EQ(kept.switchName, "default");
 }
 
 }  // namespace
